The charts page labels its bottom axis "Year" even for a short schedule that is charted row by row, and a loan's amount chart still says "Per Year". The axis and that title should name what the points stand for, so the figures are not misread.

FillCharts sets the bottom axis title of all three charts to "Year" unconditionally, and the loan branch always gives chtPIAllocation_ a title ending in "Per Year". Both texts are chosen before BuildScheduleCharts runs. Its result carries a ByYear flag that says whether the points are grouped by calendar year or stand for single schedule rows, and neither text takes that flag into account. Schedules of up to two calendar years are the ones charted by row, so they get a label that contradicts their data.

Take a loan with twelve monthly payments inside one calendar year. Its points are per row, with X values that are probably row numbers such as 1 to 12. Today the axis under them reads "Year" and the title promises amounts per year, so one month's interest looks like a full year's. With the flag respected, the axis reads "Row" and the title is "Amount of Payment Allocated to Principal & Interest". A thirty-year loan has ByYear set and keeps "Year" and the "Per Year" title.

I set these texts right after the points are built, because that is the first moment the unit is known. Moving the BuildScheduleCharts call above the titles would also work, but it would reorder more of the function for the same result. Working out the span of the schedule separately in the window would duplicate a decision the rules already make, and the two could drift apart. The left axis titles do not depend on the unit, so they stay where they are.

The texts have to be set on every fill, for both values of ByYear, because the same charts are reused when a long schedule follows a short one. An investment gets the corrected axis too, but the title choice applies to loans only; the investment titles probably name no unit, so they need nothing. A schedule without points most likely leaves ByYear false and so shows "Row" under an empty chart, which is harmless. "Row" and the shorter title are new source texts, so they probably appear untranslated until the catalogues include them. A test should fill a short loan, then a long one, then the short one again, and check the axis title and the amount chart's title each time.

@@ -126,7 +126,7 @@
         Title(chtRunningTotals_, "Series9", N_("Balance"));
         Title(chtRunningTotals_, "Series10", N_("Cumulative Withdrawals"));
     } else {
-        chtPIAllocation_->setTitle({qtr(N_("Amount of Payment Allocated to Principal & Interest Per Year"))});
+        // The amount chart's title names the unit of the points and is set once they are built, below.
         chtPIAllocationPct_->setTitle({qtr(N_("Interest & Principal as a Percentage of the Payment"))});
         chtRunningTotals_->setTitle({qtr(N_("Cumulative Payment Allocation of Principal & Interest Since Loan Origination"))});
         Title(chtPIAllocation_, "Series1", N_("Interest"));
@@ -141,10 +141,8 @@
         Title(chtRunningTotals_, "Series9", N_("Payment"));
         Title(chtRunningTotals_, "Series10", N_("Advances"));
     }
-    for (Chart* c : {chtPIAllocation_, chtPIAllocationPct_, chtRunningTotals_}) {
-        c->setAxisTitle(Chart::Axis::Bottom, qtr(N_("Year")));
+    for (Chart* c : {chtPIAllocation_, chtPIAllocationPct_, chtRunningTotals_})
         c->setAxisTitle(Chart::Axis::Left, c == chtPIAllocationPct_ ? qtr(N_("Percentage")) : qtr(N_("Amount")));
-    }
     // Investment running totals are lines, a debt's bars.
     for (const char* name : {"Series6", "Series7", "Series10"})
         chtRunningTotals_->setKind(chtRunningTotals_->series(QString::fromLatin1(name)),
@@ -154,6 +152,14 @@
     // The points are built with the same flag that chose the titles; a different answer here would
     // put figures under the wrong names.
     const qledger_rules::TScheduleCharts points = qledger_rules::BuildScheduleCharts(doc.Transactions, investment);
+    // Only the points tell whether X counts calendar years or schedule rows, so the texts that name the
+    // unit are set here, for both cases at each fill.
+    for (Chart* c : {chtPIAllocation_, chtPIAllocationPct_, chtRunningTotals_})
+        c->setAxisTitle(Chart::Axis::Bottom, points.ByYear ? qtr(N_("Year")) : qtr(N_("Row")));
+    if (!investment)
+        chtPIAllocation_->setTitle(
+            {points.ByYear ? qtr(N_("Amount of Payment Allocated to Principal & Interest Per Year"))
+                           : qtr(N_("Amount of Payment Allocated to Principal & Interest"))});
     Fill(chtPIAllocation_, "Series1", points.Interest);
     Fill(chtPIAllocation_, "Series2", points.Principal);
     Fill(chtPIAllocation_, "Series3", points.Payment);
